The rework tests leave gaps in what a writer of a person's rows relies on. The run over every person and the upgrade are checked with a single return. Nothing checks that a table name in another letter case is matched, that two named copies are both worked out, or that the third page can be named for one copy alone. Nothing checks that the figures go when the writer's transaction is left without commit. Please cover these cases, and check that each row left unworked by the every-person run says whose it is. Program behaviour stays as it is.

The rework is called by everything that writes a person's rows, and its contract makes promises that these tests touch only lightly. The rules run inside the caller's transaction, table names are matched without regard to case, and a row the rules cannot work is reported with its person, table and copy. I want those promises held by checks, because breaking one would leave wrong figures stored without any error.

The table of cases for named rows lists page 1 of copy 1, page 3 of every copy, the person's own row, and an empty list meaning everything. Each `written` list there names at most one row, always with the table in its usual upper-case spelling. A lookup that compared names exactly would pass every one of those cases. So would a loop that took only the first named row and ignored the rest.

I add three cases to that table. Naming `_se1` for copy 1 must give what `_SE1` gives: 3.13 is 17000 in copy 1 and still the stale 5 in copy 2, while 3.75 is 17000 in copy 1 and empty in copy 2. Naming page 1 for copies 1 and 2 must give 17000 everywhere. Naming page 3 for copy 2 alone must leave 3.13 at 5 in both copies, fill 3.75 of copy 2 with that 5, and leave 3.75 of copy 1 empty. The last one separates a single named copy from the existing case of page 3 in every copy, where both 3.75 boxes become 5.

I considered a case mixing page 1 of one copy with page 3 of another. The contract speaks of the copies written and the copies that read them, but it does not spell out how different tables with different copies combine. I leave that case out, since a test should not settle a question the contract leaves open.

The run over every person is checked by a single line expecting `reworkEveryPerson` to return one row, at a point where one person has a row that cannot be worked. That count says nothing about whose row it is. If `RowLeft::person` stayed 0, the check would still pass, although the start of the program uses that list to name the rows left. I keep the line and continue after it with two more returns: `second`, with the same impossible pension figures, and `third`, without them.

With those figures, 2000000000 and -2000000000, the list must hold two rows, both in `_TR5`, both with copy 0 and an error text, one for `person` and one for `second`. I collect the person numbers and use `contains`, because the order in which persons are visited is not promised. Both `second` and `third` must then have 638 in 3.92. For `second` this shows that the failing row does not stop the rest of that return, and for `third` that a return with nothing wrong is still worked out when others have rows left.

The upgrade test has the same weakness: one person is added, the version is set back to 2, and the figures of that one person are read afterwards. An upgrade that stopped after the first person would satisfy it. I add a second business before setting the version back and expect 638 in its 3.92 as well. The existing checks on the returned version, the recorded version and the first person stay as they are.

The transaction needs a test of its own, because no existing test opens one around the rework. The writer changes 3.12 to 14000 and then calls the rework for page 1 of copy 1, all inside a `jet::Transaction`. Inside the scope, 3.13 is 16000 and 3.92 is 578, with three rows written. If the scope ends without `commit`, 3.12 must be 13000 again, 3.13 the stale 5, and both 3.75 and 3.92 empty. If it commits, the values are 14000, 16000, 16000 and 578. A rework that committed on its own account would fail the first half, and one whose figures were lost at the commit would fail the second.

I run both outcomes in one loop over the same person, with the uncommitted one first. The second pass then starts from the rolled-back rows, so its count of three rows written also shows that nothing survived the first pass. I give 3.13 a stale 5 at the start, since an empty box could not show that an old value is restored. The writer's own change goes through `Execute` with bound values, and the column name is in brackets because it begins with a digit.

No program code changes, and no existing check is dropped or loosened. The opening comment gains a sentence about the transaction, so that it still summarises what the tests hold. Every expected figure comes from the figures already worked out in these tests or from the arithmetic in the new test's comment, so a failure can be checked by hand.

@@ -1,7 +1,8 @@
 // The return's worked-out and carried figures as one function of a person's stored rows: every
 // page's rules, run in the order the carries need, store only what differs, leave typed boxes and
 // other persons alone, and a second run finds nothing to do. A row whose stored figures the rules
-// cannot work is left as stored and named, and the rest of the return is still worked out.
+// cannot work is left as stored and named, and the rest of the return is still worked out. The
+// figures belong to the writer's transaction: they go when it is left without commit.
 #include "app/wiring.h"
 #include "db/testdb.h"
 #include "jet/upgrade.h"
@@ -121,6 +122,9 @@
         const char* page3[2]; // 3.75
     } cases[] = {
         {"page 1 of copy 1", {{t("_SE1"), 1}}, {"17000", "5"}, {"17000", ""}},
+        {"page 1 of copy 1, in lower case", {{t("_se1"), 1}}, {"17000", "5"}, {"17000", ""}},
+        {"page 1 of both copies, each named", {{t("_SE1"), 1}, {t("_SE1"), 2}}, {"17000", "17000"}, {"17000", "17000"}},
+        {"page 3 of copy 2", {{t("_SE3"), 2}}, {"5", "5"}, {"", "5"}},
         {"page 3 of every copy", {{t("_SE3")}}, {"5", "5"}, {"5", "5"}},
         {"the person's own row", {{t("PERSONS")}}, {"5", "5"}, {"", ""}},
         {"nothing named: everything", {}, {"17000", "17000"}, {"17000", "17000"}},
@@ -137,6 +141,33 @@
     }
 }
 
+// The figures are part of what the writer writes: a transaction left without commit takes them back
+// together with the writer's own change, a committed one keeps both. Worked by hand: 3.13 = 30,000 -
+// 14,000 = 16,000; with 3.78 of 500 the basis profit is 16,500, so 3.92 = 6% of (16,500 - 6,860)
+// = 578.40, to 578.
+TEST_F(ReworkTest, TheFiguresStandOrFallWithTheWritersTransaction)
+{
+    const std::int32_t person = addBusiness(1, {1}, "5");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "left without commit");
+        {
+            jet::Transaction transaction(db());
+            EXPECT_EQ(db().Execute(QStringLiteral("update _SE1 set [3_12] = ? where PERSONNO = ?"),
+                                   {f("14000"), vb::Variant(person)}),
+                      1);
+            EXPECT_EQ(pages::reworkPerson(db(), person, {{t("_SE1"), 1}}).rowsWritten, 3);
+            EXPECT_EQ(stored("_SE1", person, "3_13", 1), t("16000"));
+            EXPECT_EQ(stored("_SE4", person, "3_92", 1), t("578"));
+            if (commits)
+                transaction.commit();
+        }
+        EXPECT_EQ(stored("_SE1", person, "3_12", 1), t(commits ? "14000" : "13000"));
+        EXPECT_EQ(stored("_SE1", person, "3_13", 1), t(commits ? "16000" : "5"));
+        EXPECT_EQ(stored("_SE3", person, "3_75", 1), t(commits ? "16000" : ""));
+        EXPECT_EQ(stored("_SE4", person, "3_92", 1), t(commits ? "578" : ""));
+    }
+}
+
 // The count of businesses is read from the person's row as stored: with one business page 4 works
 // 3.92 out, with two it is the user's box and keeps what was typed.
 TEST_F(ReworkTest, PageFourFollowsTheCountOfBusinesses)
@@ -166,6 +197,23 @@
     EXPECT_EQ(stored("_TR5", person, "14_5"), t("7"));
     EXPECT_EQ(stored("_SE4", person, "3_92", 1), t("638"));
     EXPECT_EQ(pages::reworkEveryPerson(db()).size(), 1);
+
+    // A second return with such a row and a third without: each row left says whose it is.
+    const std::int32_t second = addBusiness(1, {1});
+    testdb::addPageRow(db(), t("_TR5"), second, 0, {{t("14_1"), f("2000000000")}, {t("14_2"), f("-2000000000")}});
+    const std::int32_t third = addBusiness(1, {1});
+    QList<std::int32_t> named;
+    for (const pages::RowLeft& row : pages::reworkEveryPerson(db())) {
+        EXPECT_EQ(row.table, t("_TR5"));
+        EXPECT_EQ(row.copy, 0);
+        EXPECT_FALSE(row.error.isEmpty());
+        named.append(row.person);
+    }
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(person));
+    EXPECT_TRUE(named.contains(second));
+    for (std::int32_t worked : {second, third})
+        EXPECT_EQ(stored("_SE4", worked, "3_92", 1), t("638")) << "person " << worked;
 }
 
 // A database saved by an earlier version: its upgrade works every return out; a row it cannot work
@@ -174,9 +222,11 @@
 {
     const std::int32_t person = addBusiness(1, {1});
     testdb::addPageRow(db(), t("_TR5"), person, 0, {{t("14_1"), f("2000000000")}, {t("14_2"), f("-2000000000")}});
+    const std::int32_t other = addBusiness(1, {1});
     jet::setSchemaVersion(db(), 2);
     EXPECT_EQ(jet::upgradeDatabase(db()), 2);
     EXPECT_EQ(jet::schemaVersion(db()), jet::currentSchemaVersion());
+    EXPECT_EQ(stored("_SE4", other, "3_92", 1), t("638")) << "the return after the one with a row left";
     EXPECT_EQ(stored("_SE4", person, "3_92", 1), t("638"));
     EXPECT_EQ(stored("_TR5", person, "14_5"), QString());
 }
